The opening comment of the USB box device tests says that each device of the folder is registered with a supported-devices row. The per-device tests do not check this, and the list test only looks for chosen maker and device texts. A device class can therefore be registered and missing from the table while the tests stay green, and users would not find their hardware in the list. Please have the tests check, for each device class, that a supported-devices row names it as a driver, that this row has maker, device and the driver's connection, and that the table holds it.

The comment at the top of the file promises three things for every device: a supported-devices row, a record that reads back to itself, and a cancelled dialog that leaves the record alone. The last two have a parameterised test for each class name. The first has none: the record check creates the device from the registry and compares bytes, and as far as I know it never consults the supported-devices table.

What exists for the table is the list test, which works from the other side. It takes maker and device texts and asks through `has` whether some row matches them. That shows that certain rows exist, but it says nothing about which class drives them. A class that nobody added to that list of texts is not covered at all, and a row whose driver name is misspelled still matches on its texts.

Take a made-up class `TNewBox` that is in `UsbBoxDeviceClasses()` and in the registry, but that no listed device names. Today both parameterised tests can pass for it, and the list test passes too, because it never asks about that class. With the new test, `ListedWith("TNewBox")` returns an empty vector and the instance named `TNewBox` fails with a message saying that no supported device names the class as its driver. If a listed device has the drivers text `TOtherBox TNewBox`, the vector holds that one entry and the test goes on to look at its row.

I start from the class names and not from the texts, because the class list is already the parameter of this suite. A new device then gets the check as soon as it appears in `UsbBoxDeviceClasses()`. The alternative is to extend the table of maker and device texts, but that needs a person to remember it for each device, which is the weakness I want to remove. The existing text checks stay as they are, since they pin the wording a user searches for, which the class names do not.

The lookup goes through `SupportedDevices::Listing()` and `SupportedDevices::Drivers()`, because a finished row has no driver column. `Drivers` returns the separate names, so `contains` compares whole class names, and a class whose name is only the beginning of another one does not count as found. I accept the class at any position, since a listed device may have several drivers and a later one is still a driver of it.

Finding an entry is not quite enough, because a row without a maker or a device text is of no use in the window that shows the table. So for each entry I build the row with `MakeRow`, require `kColumns` cells before indexing into it, and expect the maker and device cells to be filled. The failure message carries both texts, so that a class with several rows tells which one is wrong.

The connection needs more care. The declaration of `Listed` says that the first driver gives the row its connection, so I compare that cell only when the tested class is the first driver. For the entry `TOtherBox TNewBox`, the cell belongs to `TOtherBox`, and comparing it with `TNewBox` could fail for no good reason. I also leave the comparison out when the device answers `TConnection::None`, because that value means that the driver does not say, and the row may then have a text of its own. For a first driver that answers `TConnection::USB`, the expected cell is whatever `ConnectionText` gives for it, so the test does not repeat the spelling. I do not compare the channel counts, since a listed device may keep its own counts through `kept`, and the rule for that belongs to the table's own tests.

`MakeRow` builds one row in isolation, so the parameterised test alone does not show that the row reaches the table. A second, plain test covers that: it fetches `Rows()` once and looks for the row of each entry that names a class of this folder. I keep it outside the parameterised suite because `Rows()` covers every listed device and probably creates a driver for most of them, and repeating that for each class would be wasted work. If a class has no entry, this test has nothing to look up for it, but the parameterised test already fails there.

Nothing else in the program has to change. The helper sits in the anonymous namespace, and the new tests only read the table and create devices from the registry, as the existing checks do. The opening comment becomes more exact, saying that a row names the device as a driver. I also include the standard headers for what the new code uses. If one of the current classes does lack a row, the new test will say so by name, and the right answer is then to add the row, not to exempt the class.

@@ -1,6 +1,6 @@
 // What holds for every USB box and library device of this folder: it is
-// registered with a supported-devices row, its record reads back to
-// itself, and a cancelled dialog leaves it byte for byte as it was,
+// registered, a supported-devices row names it as a driver, its record reads
+// back to itself, and a cancelled dialog leaves it byte for byte as it was,
 // whatever the user changed in it.
 #include "hardware/serial_usb/UsbBoxDevices.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
@@ -8,10 +8,24 @@
 #include "hardware/SupportedDevices.h"
 #include "hardware/cards/FakeControl.h"
 #include "support/ScopedLanguage.h"
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace boxtest;
+
+// The listed devices that name `className` among their drivers, at any position.
+std::vector<SupportedDevices::Listed> ListedWith(const QString &className)
+{
+    std::vector<SupportedDevices::Listed> found;
+    for (const SupportedDevices::Listed &listed : SupportedDevices::Listing())
+        if (SupportedDevices::Drivers(listed).contains(className))
+            found.push_back(listed);
+    return found;
+}
 
 // The suite is parameterised by device class name. Each instance gets its own language scope, card
 // bench, fake maker folder and fake controls that log into controlLog, and the members are
@@ -42,6 +56,27 @@
     // The bench's warnings are passed on to the check, together with the expectation that asking
     // for the device's dialog shows one.
     devicechecks::ExpectCancelledDialogRestores(GetParam(), bench.warnings, devicechecks::AskedForDialog::ShowsDialog());
+}
+
+TEST_P(UsbBoxDevicesTest, IsADriverInTheSupportedDevices)
+{
+    const std::unique_ptr<TIOInterface> device = DeviceRegistry::Instance().Create(GetParam());
+    ASSERT_NE(device, nullptr);
+    const std::vector<SupportedDevices::Listed> entries = ListedWith(GetParam());
+    EXPECT_FALSE(entries.empty()) << "no supported device names this class as its driver";
+    for (const SupportedDevices::Listed &listed : entries) {
+        const SupportedDevices::Row row = SupportedDevices::MakeRow(listed);
+        ASSERT_EQ(row.size(), qsizetype(SupportedDevices::kColumns));
+        const QString &maker = row[SupportedDevices::Manufact];
+        const QString &name = row[SupportedDevices::Device];
+        const std::string shown = maker.toStdString() + " " + name.toStdString();
+        EXPECT_FALSE(maker.isEmpty()) << shown;
+        EXPECT_FALSE(name.isEmpty()) << shown;
+        // The first driver gives the row its connection, where it says one.
+        const bool isFirst = SupportedDevices::Drivers(listed).first() == GetParam();
+        if (isFirst && device->Connection() != TConnection::None)
+            EXPECT_EQ(row[SupportedDevices::Connection], SupportedDevices::ConnectionText(device->Connection())) << shown;
+    }
 }
 
 // Each instance is named after its class name, so a failure names the device.
@@ -77,4 +112,15 @@
         EXPECT_TRUE(has(QString::fromLatin1(maker), QString::fromLatin1(device))) << maker << " " << device;
 }
 
+// The table is made once here for all classes, as it covers every listed device.
+TEST(UsbBoxDevicesList, TheTableHoldsTheRowsOfEveryClass)
+{
+    RegisterUsbBoxDevices();
+    const std::vector<SupportedDevices::Row> rows = SupportedDevices::Rows();
+    for (const QString &name : UsbBoxDeviceClasses())
+        for (const SupportedDevices::Listed &listed : ListedWith(name))
+            EXPECT_NE(std::find(rows.begin(), rows.end(), SupportedDevices::MakeRow(listed)), rows.end())
+                << name.toStdString();
+}
+
 } // namespace
